The canvas promises that every change makes the surface repaint the rectangle it touched, and only that. The canvas tests look at the bitmap alone, so they would still pass if a drawing asked for no repaint, or for the whole bitmap. In a window the first leaves stale pixels and the second wastes painting. Please have the tests check what is repainted for rectangles, for ellipses drawn and drawn again, and for single pixels, including shapes clipped by the bitmap, shapes and pixels outside it, reversed corners and empty shapes. The existing checks stay.

The canvas has two duties when it draws. It writes pixels into the bitmap, and it calls `Changed` on its `TCanvasSurface` so that whatever shows the bitmap repaints the touched rectangle. The contract in the canvas header is explicit: every change asks for the rectangle it touched, and only that.

The tests I want to change cover the first duty only. They build a `CanvasOn`, which puts a `BitmapSurface` with a null widget under the canvas. With no widget there is nothing to repaint, so whatever rectangle the canvas passes to `Changed` is lost. The assertions then read the bitmap through `Pixel`, `ColorAt` or `QImage` comparison.

The pixel-writing test shows the gap well. It writes `clBlack` at (3, 4) in a 10 by 8 red bitmap and expects to read `clBlack` back. That passes whether the canvas asked for the single pixel at (3, 4), for all 80 pixels, or for nothing. In a window the last case means the dot is in the bitmap but stays off the screen until something else causes a repaint.

I need a surface that remembers what it was asked. `TCanvasSurface` is an abstract interface and `TCanvas` takes a reference to it, so a test can supply its own without touching the production code. `BitmapSurface` is final, so I cannot derive from it. I hold one as a member instead and forward `Pixels`, `PixelOf` and `ColorOf` to it, which keeps the colour conversion the same as in the other tests.

The simplest recorder would expose a list of rectangles for each test to compare with an expected list. I decide against that, because it would also fix how many calls a shape makes, and the contract does not promise a number. Two adjacent rectangles that together cover the change would be just as correct as one.

Instead the surface behaves like a window. `ShowingSurface` keeps a second image, `shown_`, which starts as a copy of the bitmap. `ExpectShown` paints into it the rectangles asked for since the last call, and then expects `shown_` to equal the bitmap. A changed pixel that was not asked for makes the two images differ, which is the stale pixel a user would see.

That equality covers only half of the contract, since a canvas that always asked for the whole bitmap would satisfy it. So `ExpectShown` also takes the box that the drawing may touch, intersects it with the bitmap, and expects every requested rectangle to lie inside the result. For a null `QRect` the intersection is null and contains no rectangle, so passing `QRect()` says that nothing may be repainted.

Painting happens when the check runs, not inside `Changed`. This resembles a Qt widget, where an update request is served later, and it keeps the tests from depending on whether the request comes just before or just after the pixels are written. Empty rectangles passed to `Changed` are ignored, because a request for no pixels repaints nothing.

Take the write at (3, 4) again under the new check. The allowed area is `QRect(3, 4, 1, 1)`. If the request were missing, `shown_` would still hold red at (3, 4) while the bitmap holds black, and the comparison would fail. If the request were the full 10 by 8 rectangle, the images would match but the containment check would fail. Only that one pixel satisfies both.

The test that draws an ellipse twice matters most, because that is how a shape is erased in `pmNotXor`. I check after the background is drawn, after the first ellipse and after the second. Checking only at the end would be weak: the bitmap is then back to its earlier content, so a picture that had missed both requests would match it anyway. With a check between the two drawings, a missing request fails at either step.

For ellipses the box is deliberately an upper bound. The corners of the bounding box are not covered by the ellipse, so asking for the whole clipped box is legitimate, and so would be a tighter rectangle. For a copied rectangle with both pen and brush on a red bitmap, every covered pixel changes, so the two checks together leave no slack. The 1 by 1 case at (2, 3) must ask for exactly that pixel.

Clipping deserves its own case for rectangles, so I add a test that puts one over each edge, over a corner, around the whole bitmap and just beyond two of the edges. For `QRect(-4, 5, 10, 8)` on a 30 by 20 bitmap, the part inside spans columns 0 to 5 and rows 5 to 12, which is 48 pixels. With a pen 2 wide, columns 0 to 3 of rows 7 to 10 are white and the rest of that part is black. The frame belongs to the shape, so no black column appears at the bitmap's own left edge, and the repaint must stay within those 48 pixels.

The remaining tests gain checks where their existing drawings already raise the question. With a clear brush or a clear pen, the request must still cover the part that is drawn. For reversed corners, the box from (5, 8) to (40, 45) is 35 by 37 in both orders, so both canvases get the same `QRect(5, 8, 35, 37)`. The pixel writes outside the bitmap and the two empty shapes must ask for nothing, which goes beyond the present check that the bitmap is unchanged.

All present assertions stay as they are, and the new canvas holder has the same `surface` and `canvas` members as `CanvasOn`, so the test bodies barely change. I keep the helper local to these tests rather than widening the shared support header, since it serves only the canvas contract. The expectations rest on the documented behaviour of the canvas and the rasteriser, which returns the pixels it touched and drops those outside the buffer, so I expect no production code to need changing.

@@ -3,11 +3,14 @@
 #include <QImage>
 #include <QRect>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/color.h"
+#include "platform/qt/bitmap_surface.h"
 #include "qt_test_support.h"
 
 namespace {
@@ -53,6 +56,58 @@
     return coverage;
 }
 
+// A surface that keeps, like a window, what was last painted on it: a picture of the bitmap
+// that takes over the rectangles the canvas asks to have shown anew, and only those.
+class ShowingSurface final : public TCanvasSurface {
+public:
+    explicit ShowingSurface(QImage& bitmap)
+        : bitmap_(bitmap), inner_(bitmap, nullptr), shown_(bitmap.copy()) {}
+    ShowingSurface(const ShowingSurface&) = delete;
+    ShowingSurface& operator=(const ShowingSurface&) = delete;
+
+    raster::TPixelBuffer Pixels() override { return inner_.Pixels(); }
+    std::uint32_t PixelOf(TColor color) const override { return inner_.PixelOf(color); }
+    TColor ColorOf(std::uint32_t pixel) const override { return inner_.ColorOf(pixel); }
+    void Changed(const raster::TPixelRect& rect) override {
+        if (!rect.Empty()) {
+            asked_.emplace_back(rect.left, rect.top, rect.width, rect.height);
+        }
+    }
+
+    // Paints what was asked for since the last call. Expects it to lie in the part of `box`
+    // inside the bitmap (QRect(): nothing asked for), and the picture to be up to date then.
+    void ExpectShown(const QRect& box) {
+        const QRect allowed = box.intersected(bitmap_.rect());
+        for (const QRect& rect : asked_) {
+            EXPECT_TRUE(allowed.contains(rect))
+                << "asked for " << rect.width() << "x" << rect.height() << " at " << rect.left()
+                << "," << rect.top() << ", more than was drawn on";
+            const QRect part = rect.intersected(bitmap_.rect());
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    shown_.setPixel(x, y, bitmap_.pixel(x, y));
+                }
+            }
+        }
+        asked_.clear();
+        EXPECT_TRUE(shown_ == bitmap_) << "a pixel changed that was not asked for";
+    }
+
+private:
+    QImage& bitmap_;
+    platform_qt::BitmapSurface inner_;
+    QImage shown_;
+    std::vector<QRect> asked_;
+};
+
+// CanvasOn with a surface that checks what the canvas has shown anew.
+struct ShownCanvasOn {
+    explicit ShownCanvasOn(QImage& bitmap) : surface(bitmap), canvas(surface) {}
+
+    ShowingSurface surface;
+    TCanvas canvas;
+};
+
 }  // namespace
 
 TEST(Canvas, DiscOnWhiteIsRedInsideABlackOutlineEachPixelWrittenOnce) {
@@ -136,7 +191,7 @@
         SCOPED_TRACE(c.name);
         // A busy field: white, a black frame, trail dots, another disc.
         QImage bitmap = Bitmap(128, 120, clWhite);
-        CanvasOn on(bitmap);
+        ShownCanvasOn on(bitmap);
         TCanvas& canvas = on.canvas;
         canvas.Pen.Width = 5;
         canvas.Rectangle(0, 0, 128, 120);
@@ -145,9 +200,13 @@
         }
         BallPen(canvas);
         canvas.Ellipse(20, 20, 70, 70);
+        on.surface.ExpectShown(bitmap.rect());
         const QImage before = bitmap.copy();
+        // Both the drawing and the undoing reach the screen, and no more than the disc's box.
         canvas.Ellipse(c.shape.left(), c.shape.top(), c.shape.right() + 1, c.shape.bottom() + 1);
+        on.surface.ExpectShown(c.shape);
         canvas.Ellipse(c.shape.left(), c.shape.top(), c.shape.right() + 1, c.shape.bottom() + 1);
+        on.surface.ExpectShown(c.shape);
         EXPECT_TRUE(bitmap == before);
     }
     // Corners at the ends of int: no overflow, and still undone by the second drawing.
@@ -236,12 +295,13 @@
     };
     for (const Case& c : cases) {
         QImage bitmap = Bitmap(40, 30, clRed);
-        CanvasOn on(bitmap);
+        ShownCanvasOn on(bitmap);
         TCanvas& canvas = on.canvas;
         canvas.Pen.Width = 5;
         canvas.Pen.Mode = pmCopy;
         canvas.Brush.Color = clWhite;
         canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        on.surface.ExpectShown(QRect(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
@@ -255,32 +315,72 @@
     }
 }
 
+TEST(Canvas, AClippedRectangleIsDrawnAndShownAnewOnlyInsideTheBitmap) {
+    struct Case {
+        const char* name;
+        QRect shape;
+    };
+    const Case cases[] = {
+        {"clipped left", QRect(-4, 5, 10, 8)},
+        {"clipped right", QRect(25, 5, 10, 8)},
+        {"clipped top", QRect(5, -4, 8, 10)},
+        {"clipped bottom", QRect(5, 15, 8, 10)},
+        {"clipped at a corner", QRect(25, 15, 10, 10)},
+        {"larger than the bitmap", QRect(-5, -5, 40, 30)},
+        {"just beyond the left edge", QRect(-10, 0, 10, 20)},
+        {"just beyond the right edge", QRect(30, 0, 10, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage bitmap = Bitmap(30, 20, clRed);
+        ShownCanvasOn on(bitmap);
+        TCanvas& canvas = on.canvas;
+        canvas.Pen.Width = 2;
+        canvas.Rectangle(c.shape.left(), c.shape.top(), c.shape.right() + 1, c.shape.bottom() + 1);
+        on.surface.ExpectShown(c.shape);
+        // The frame is the shape's: none appears along the bitmap's edge.
+        const QRect interior = c.shape.adjusted(2, 2, -2, -2);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const TColor expected = !c.shape.contains(x, y)   ? clRed
+                                        : interior.contains(x, y) ? clWhite
+                                                                  : clBlack;
+                ASSERT_EQ(ColorAt(bitmap, x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Canvas, ClearStylesLeaveOutTheirPart) {
     QImage bitmap = Bitmap(40, 40, clWhite);
-    CanvasOn on(bitmap);
+    ShownCanvasOn on(bitmap);
     TCanvas& canvas = on.canvas;
     canvas.Brush.Color = clRed;
     canvas.Brush.Style = bsClear;
     canvas.Pen.Width = 2;
     canvas.Rectangle(0, 0, 20, 20);
+    on.surface.ExpectShown(QRect(0, 0, 20, 20));
     EXPECT_EQ(canvas.Pixel(10, 10), clWhite);  // no fill
     EXPECT_EQ(canvas.Pixel(1, 10), clBlack);
     canvas.Brush.Style = bsSolid;
     canvas.Pen.Style = psClear;
     canvas.Rectangle(20, 20, 40, 40);
+    on.surface.ExpectShown(QRect(20, 20, 20, 20));
     EXPECT_EQ(canvas.Pixel(20, 20), clRed);  // the fill reaches the edge
     EXPECT_EQ(canvas.Pixel(30, 30), clRed);
 }
 
 TEST(Canvas, PixelsAreWrittenDirectlyAndDroppedOutsideTheBitmap) {
     QImage bitmap = Bitmap(10, 8, clRed);
-    CanvasOn on(bitmap);
+    ShownCanvasOn on(bitmap);
     TCanvas& canvas = on.canvas;
     canvas.Pen.Mode = pmNotXor;  // does not apply to pixel writes
     canvas.SetPixel(3, 4, clBlack);
+    on.surface.ExpectShown(QRect(3, 4, 1, 1));
     EXPECT_EQ(canvas.Pixel(3, 4), clBlack);
     EXPECT_EQ(ColorAt(bitmap, 3, 4), clBlack);
     canvas.SetPixel(3, 4, 0x123456);
+    on.surface.ExpectShown(QRect(3, 4, 1, 1));
     EXPECT_EQ(canvas.Pixel(3, 4), 0x123456u);  // low byte red: 0x56 red, 0x12 blue
     EXPECT_EQ(qRed(bitmap.pixel(3, 4)), 0x56);
     EXPECT_EQ(qBlue(bitmap.pixel(3, 4)), 0x12);
@@ -288,6 +388,7 @@
     const QImage before = bitmap.copy();
     for (const auto& [x, y] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 8}, {466, 470}}) {
         canvas.SetPixel(x, y, clBlack);
+        on.surface.ExpectShown(QRect());
         EXPECT_EQ(canvas.Pixel(x, y), TCanvas::clInvalidPixel);
     }
     EXPECT_TRUE(bitmap == before);
@@ -298,18 +399,21 @@
 TEST(Canvas, CornersMayComeInAnyOrderAndAnEmptyShapeDrawsNothing) {
     QImage forward = Bitmap(50, 50, clWhite);
     QImage backward = forward.copy();
-    CanvasOn onForward(forward);
-    CanvasOn onBackward(backward);
+    ShownCanvasOn onForward(forward);
+    ShownCanvasOn onBackward(backward);
     TCanvas& a = onForward.canvas;
     TCanvas& b = onBackward.canvas;
     BallPen(a);
     BallPen(b);
     a.Ellipse(5, 8, 40, 45);
     b.Ellipse(40, 45, 5, 8);
+    onForward.surface.ExpectShown(QRect(5, 8, 35, 37));
+    onBackward.surface.ExpectShown(QRect(5, 8, 35, 37));
     EXPECT_TRUE(forward == backward);
 
     const QImage before = forward.copy();
     a.Ellipse(20, 20, 20, 20);  // a ball of radius 0
     a.Rectangle(30, 10, 30, 40);
+    onForward.surface.ExpectShown(QRect());
     EXPECT_TRUE(forward == before);
 }
